The boss-room test only checks that the cheer starts and ends. It would still pass if the cheer sent no comments, or if it created a new comment entity for each one in the middle of the fight, which is when frame time matters most. The test should confirm that the cheer really shows comments and reuses the ones already made, without a second full-length run.

ABossRoomStartsTheCheerWhenItsFightBegins enters a level with the rows "SP", goes right, and expects Cheering() to be true. It then steps 10.5 seconds and expects Cheering() to be false. In between it looks at nothing, so the test covers when the cheer runs but not what it does. The cheer is the overlay's busy period: it runs during a fight, and comments are handed out over many frames. BulletScreenManager says that its comments are pooled and that nothing is created or destroyed once the lanes are built. This test does not hold the overlay to that when a boss room starts the cheer.

Two examples show the gap. Suppose the cheer created an entity for every comment: the present checks still see true and then false, and pass. With the new checks, the set of comments found halfway differs from the set taken before the boss room, so the comparison fails. Now suppose the cheer ran for its full time but handed over nothing: the present checks pass again. In the new test, shownCount() would still equal the value read before the boss room, so EXPECT_GT fails. None of this makes the game faster. It protects a property that keeps the cheer cheap.

I extend the existing test instead of writing another one, because the 10.5 seconds of whole-world stepping is its main cost. Splitting that wait into 5 and 5.5 seconds gives a look in the middle for about the same number of frames. The middle check also confirms that the cheer is still running at that point, and the original check that it has stopped stays at the end. Measuring elapsed time would be a weaker choice, since it varies by machine, while comparing which comments exist gives the same answer everywhere.

The baseline must be taken after the pool exists, otherwise building the lanes would look like a leak. The overlay needs some frames to measure a line, so the test waits for Ready(), with a limit of 30 frames so that a broken overlay fails instead of hanging. The search includes inactive entities, because pooled comments are hidden while they wait. I sort the pointers so that a change of sibling order does not count as a new comment. The baseline must also not be empty, because comparing two empty lists would prove nothing.

I compare identities and not just a count, so creating one comment and destroying another is normally noticed too. The same comparison runs again after the cheer ends, which catches comments that are destroyed or created in the second half. The check on shownCount() relies on the default settings giving the cheer a density above zero; that is probably so, since the cheer already starts under those settings.

@@ -62,6 +62,18 @@
         w.StepSeconds(0.2f);
     }
 
+    // The overlay measures a text line over some frames before it builds its lanes.
+    bool WaitForLanes() {
+        for (int i = 0; i < 30 && !overlay->Ready(); ++i) w.Step();
+        return overlay->Ready();
+    }
+    // Every comment of the scene, hidden ones too, sorted so that sibling order does not matter.
+    std::vector<BulletScreenTextElement*> AllComments() {
+        auto all = w.scene().FindObjectsOfType<BulletScreenTextElement>(true);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
     WorldTestScene w;
     GMTool* gm = nullptr;
     BulletScreenManager* overlay = nullptr;
@@ -96,10 +108,22 @@
 TEST_F(RoomBarrages, ABossRoomStartsTheCheerWhenItsFightBegins) {
     EnterLevel(1, {"SP"});
     EXPECT_FALSE(overlay->Cheering());
+    // Taken once the pool is complete, so whatever differs later was made or lost by the cheer.
+    ASSERT_TRUE(WaitForLanes());
+    const auto pooled = AllComments();
+    ASSERT_FALSE(pooled.empty());
+    const long shownBefore = overlay->shownCount();
+
     Go(ExitDirection::Right);
     EXPECT_TRUE(overlay->Cheering());
-    w.StepSeconds(10.5f);
+    // One run of the cheer serves all the checks: stepping the whole world is the slow part.
+    w.StepSeconds(5.f);
+    EXPECT_TRUE(overlay->Cheering());
+    EXPECT_GT(overlay->shownCount(), shownBefore) << "the cheer shows comments";
+    EXPECT_EQ(AllComments(), pooled) << "the cheer reuses the pooled comments";
+    w.StepSeconds(5.5f);
     EXPECT_FALSE(overlay->Cheering());
+    EXPECT_EQ(AllComments(), pooled) << "the pool outlives the cheer unchanged";
 }
 
 TEST_F(RoomBarrages, ThePlayersDeathPlaysTheDeathBarrage) {
